The tests for command 242 say too little about how autotiles fit together once a map is painted more than once. The `Paint` and `Painted` helpers reach only layer 0, so autotile shapes on the upper layers go unchecked. Nothing pins what happens when a paint touches an autotile of the same kind, meets one of another kind, closes a hole in a block, or lies beside plain and blank tiles. Games repaint maps piece by piece, so a wrong reshape would show as broken borders. Please cover these cases with exact cell values, keeping the existing checks.

Command 242 stores more than a tile number. For an autotile it also stores the shape of each quarter, and that shape depends on the neighbouring cells. A paint therefore has two effects: it fills its rectangle, and it corrects the autotiles just outside it. The second effect is the easier one to break, because a mistake there leaves the painted cells right and spoils only those around them.

The helpers limit what a test can say about this. `Paint` always sends `{242, 1, x, y, w, h, tile}`, so its layer argument is fixed at 1, which means layer 0. `Painted` collects cells through `At(x, y)`, whose layer also defaults to 0. A test that wants autotiles on another layer has to write the whole argument list by hand and then look at single cells, so a stray change elsewhere on that layer goes unnoticed.

I give both helpers a trailing layer parameter that defaults to 0. The existing calls then send the same arguments and read the same cells as before. I count the layer from 0 in `Paint`, because `At` already counts that way, and the helper adds 1 when it builds the command. With mixed numbering, `Paint(..., 2)` and `Painted(2)` would mean different layers, which invites exactly the off-by-one error a test should expose.

For instance, `Paint(5, 4, 1, 1, 2)` sends `{242, 1, 5, 4, 1, 1, 2}` today and still does so afterwards. `Paint(5, 4, 1, 1, 2, 2)` does not compile today. With the new parameter it sends `{242, 3, 5, 4, 1, 1, 2}`, and `Painted(2)` then lists what that layer holds. I prefer this to a second pair of helpers for upper layers, which would repeat the same loop with one index changed.

The expected values rest on the stored form of an autotile: (tile + 1) * 100000 plus four digits for the upper left, upper right, lower left and lower right quarters. A digit is 0 when neither side neighbour matches, 1 for the vertical one alone, 2 for the horizontal one alone, 3 for both without the diagonal, and 4 for all three. I work every number out from that rule by hand. Computing it in the test would only repeat the handler's logic, including any mistake in it.

The plainest repeated paint is two 2 x 2 blocks side by side. After the first one, cell (4, 3) is the upper right corner and holds 302041. Once the second block stands at column 5, that cell has a neighbour on its right, so it must become 302244, and (4, 4) must go from 304120 to 304422. I check both cells before the second paint as well, so that the test shows a change and not just a final state.

Comparing the whole result of `Painted` matters here. The first block's outer column must keep the values it already has, and blank cells around the blocks must stay blank. A handful of `At` checks would miss a reshape that reaches too far. The full map catches it, and on failure it prints the cells on both sides.

Cells that meet only at a corner need their own case. With (3, 3) and (4, 4) painted in tile 2, neither has a side neighbour of its kind, so both stay at 300000. A handler that looked at the diagonal alone would get this wrong. Painting (4, 3) joins the two through a third cell, and that cell becomes 302031. The digit 3 marks its lower left quarter, where both side neighbours match but (3, 4) between them is still blank.

Painting (3, 4) then completes the square, and the digit 3 becomes 4, which makes the cell 302041. The same sequence takes (3, 3) from 300000 through 300202 to 300214. Four single-cell paints thus pass through every digit from 0 to 4, and each step can be followed on paper. I keep them in one test because each stage starts from the previous one.

Two different autotiles side by side must not join. Columns of tile 2 and tile 5 therefore keep the shapes they would have alone: 300011 over 301100, and 600011 over 601100. Painting the second column over with tile 2 must then turn the pair into an ordinary 2 x 2 block. This covers repainting an existing autotile with another one, where the old kind must no longer count.

The plain-tile test already cuts a hole into a 3 x 3 block and looks at a few cells beside it. It never closes that hole. I record the block in `whole` before the hole is made, and after the blank tile I paint tile 2 back into (4, 4). The layer must then equal `whole` exactly. This pins the return path without listing nine values again, and the checks already in that test stay where they are.

I also cut the hole with tile 5 and list all nine cells. The four sides and four corners lose the join in different ways: (3, 4) becomes 301111, (4, 3) becomes 302222, and each corner gets one digit 3 in the quarter facing the centre. The centre itself is 600000, since nothing around it is of its kind. If two quarters were swapped in the reshaping of one corner, this list would show it.

Some neighbours have to be left alone. A plain tile 10 is stored as 2, and painted autotile 0 is stored as 104444. When tile 2 is painted between them, neither may change, and the new cell joins neither of them, so it stays 300000. The services header says that only autotiles 1 to 7 are re-shaped, so this follows from the stated contract. It guards against treating every cell in the ring as an autotile with a shape.

For the layers, I paint tile 2 at columns 3, 4 and 5 on layers 0, 1 and 2. Looked at together the cells form a row, but each layer must hold a single 300000. Adding (5, 4) on layer 2 then changes (5, 3) there to 300011 and gives the new cell 301100, while the cells on layers 0 and 1 stay as they are. The loop runs to `kTileLayerCount`, so it follows the map's own layer count. I keep the blocks away from the map's edge, where a join with the edge would blur what each case is about.

@@ -83,20 +83,21 @@
                 return DoPaintMapTiles(it);
         }
     }
-    // Command 242 on layer 0 (written as 1).
-    static void Paint(int32_t x, int32_t y, int32_t w, int32_t h, int32_t tile) {
-        EXPECT_TRUE(Run({242, 1, x, y, w, h, tile}));
+    // Command 242. The layer counts from 0 here, as in At and Painted; the command writes it from
+    // 1.
+    static void Paint(int32_t x, int32_t y, int32_t w, int32_t h, int32_t tile, int32_t layer = 0) {
+        EXPECT_TRUE(Run({242, layer + 1, x, y, w, h, tile}));
     }
     static int32_t At(int32_t x, int32_t y, int layer = 0) { return TheCurrentMap().mapData.layers.Cell(layer, x, y); }
-    // Every cell of layer 0 that is not blank.
-    static std::map<std::pair<int, int>, int32_t> Painted() {
+    // Every cell of the layer that is not blank.
+    static std::map<std::pair<int, int>, int32_t> Painted(int layer = 0) {
         std::map<std::pair<int, int>, int32_t> cells;
         // The bounds come from the layers and not from the map header, because one test makes the
         // header larger than the layers.
         const TileLayers& layers = TheCurrentMap().mapData.layers;
         for (int x = 0; x < layers.width(); ++x)
             for (int y = 0; y < layers.height(); ++y)
-                if (At(x, y) != kBlank) cells[{x, y}] = At(x, y);
+                if (At(x, y, layer) != kBlank) cells[{x, y}] = At(x, y, layer);
         return cells;
     }
 };
@@ -123,6 +124,49 @@
     EXPECT_EQ(Painted(), expected);
 }
 
+// A paint also reshapes the cells of its kind that it touches, so two blocks side by side end as
+// the one block they form together.
+TEST_F(TileCommandTest, BlocksPaintedSideBySideJoinIntoOne) {
+    Paint(3, 3, 2, 2, 2);
+    EXPECT_EQ(At(4, 3), 302041);  // the block's right side so far
+    EXPECT_EQ(At(4, 4), 304120);
+    Paint(5, 3, 2, 2, 2);
+    const std::map<std::pair<int, int>, int32_t> expected = {
+        {{3, 3}, 300214}, {{4, 3}, 302244}, {{5, 3}, 302244}, {{6, 3}, 302041},
+        {{3, 4}, 301402}, {{4, 4}, 304422}, {{5, 4}, 304422}, {{6, 4}, 304120},
+    };
+    EXPECT_EQ(Painted(), expected);
+}
+
+// A diagonal neighbour counts only where both side neighbours match as well.
+TEST_F(TileCommandTest, CellsMeetingAtACornerJoinOnlyThroughAnother) {
+    Paint(3, 3, 1, 1, 2);
+    Paint(4, 4, 1, 1, 2);
+    const std::map<std::pair<int, int>, int32_t> apart = {{{3, 3}, 300000}, {{4, 4}, 300000}};
+    EXPECT_EQ(Painted(), apart);
+    // (4, 3) joins both; the 3 is its lower left quarter, where (3, 4) is still missing.
+    Paint(4, 3, 1, 1, 2);
+    const std::map<std::pair<int, int>, int32_t> bent = {{{3, 3}, 300202}, {{4, 3}, 302031}, {{4, 4}, 301100}};
+    EXPECT_EQ(Painted(), bent);
+    Paint(3, 4, 1, 1, 2);
+    const std::map<std::pair<int, int>, int32_t> square = {
+        {{3, 3}, 300214}, {{4, 3}, 302041}, {{3, 4}, 301402}, {{4, 4}, 304120}};
+    EXPECT_EQ(Painted(), square);
+}
+
+// Two kinds side by side keep the shapes each would have alone, until one is painted over.
+TEST_F(TileCommandTest, DifferentAutotilesDoNotJoin) {
+    Paint(3, 3, 1, 2, 2);
+    Paint(4, 3, 1, 2, 5);
+    const std::map<std::pair<int, int>, int32_t> columns = {
+        {{3, 3}, 300011}, {{4, 3}, 600011}, {{3, 4}, 301100}, {{4, 4}, 601100}};
+    EXPECT_EQ(Painted(), columns);
+    Paint(4, 3, 1, 2, 2);
+    const std::map<std::pair<int, int>, int32_t> square = {
+        {{3, 3}, 300214}, {{4, 3}, 302041}, {{3, 4}, 301402}, {{4, 4}, 304120}};
+    EXPECT_EQ(Painted(), square);
+}
+
 // Of the 5 x 5 block only columns 8 and 9 and rows 6 and 7 lie on the 10 x 8 map. Cell (9, 6) ends
 // in 2244, not 2041, because its right side joins the edge.
 TEST_F(TileCommandTest, PaintPastTheEdgeIsClippedAndTheEdgeJoins) {
@@ -139,6 +183,7 @@
 // below it any more.
 TEST_F(TileCommandTest, PlainTileStoresItsNumberLessEightAndReshapesAutotilesAround) {
     Paint(3, 3, 3, 3, 2);
+    const std::map<std::pair<int, int>, int32_t> whole = Painted();
     Paint(4, 4, 1, 1, 10);
     EXPECT_EQ(At(4, 4), 2);
     EXPECT_EQ(At(3, 3), 300213);  // its lower-right diagonal is gone
@@ -148,6 +193,30 @@
     // Painting autotile 0 (blank) over it joins nothing.
     Paint(4, 4, 1, 1, 0);
     EXPECT_EQ(At(4, 4), 104444);
+    // The block's own tile closes the hole, and every cell around it joins again.
+    Paint(4, 4, 1, 1, 2);
+    EXPECT_EQ(Painted(), whole);
+}
+
+// Each corner of the block gets a 3 in the quarter that faces the centre.
+TEST_F(TileCommandTest, AnotherAutotileInsideABlockCutsAHole) {
+    Paint(3, 3, 3, 3, 2);
+    Paint(4, 4, 1, 1, 5);
+    const std::map<std::pair<int, int>, int32_t> expected = {
+        {{3, 3}, 300213}, {{4, 3}, 302222}, {{5, 3}, 302031},
+        {{3, 4}, 301111}, {{4, 4}, 600000}, {{5, 4}, 301111},
+        {{3, 5}, 301302}, {{4, 5}, 302222}, {{5, 5}, 303120},
+    };
+    EXPECT_EQ(Painted(), expected);
+}
+
+// Only autotiles 1 to 7 have a shape to fit; a plain tile and a painted autotile 0 are left alone.
+TEST_F(TileCommandTest, PlainAndBlankTilesBesideAPaintKeepTheirValues) {
+    Paint(2, 3, 1, 1, 10);
+    Paint(4, 3, 1, 1, 0);
+    Paint(3, 3, 1, 1, 2);
+    const std::map<std::pair<int, int>, int32_t> expected = {{{2, 3}, 2}, {{3, 3}, 300000}, {{4, 3}, 104444}};
+    EXPECT_EQ(Painted(), expected);
 }
 
 // The layer is written from 1, so the variable's 3 means layer 2, and tile 12 is stored as 4.
@@ -158,6 +227,21 @@
     EXPECT_EQ(At(0, 0, 2), 4);
     EXPECT_EQ(At(1, 0, 2), 4);
     EXPECT_EQ(At(0, 0, 0), kBlank);
+}
+
+// Seen together the three cells form a row, but each stands alone on its own layer.
+TEST_F(TileCommandTest, AutotilesJoinOnlyWithinTheirLayer) {
+    for (int layer = 0; layer < kTileLayerCount; ++layer) Paint(3 + layer, 3, 1, 1, 2, layer);
+    for (int layer = 0; layer < kTileLayerCount; ++layer) {
+        const std::map<std::pair<int, int>, int32_t> alone = {{{3 + layer, 3}, 300000}};
+        EXPECT_EQ(Painted(layer), alone) << layer;
+    }
+    // A neighbour on layer 2 reshapes the cell there and none below it.
+    Paint(5, 4, 1, 1, 2, 2);
+    const std::map<std::pair<int, int>, int32_t> joined = {{{5, 3}, 300011}, {{5, 4}, 301100}};
+    EXPECT_EQ(Painted(2), joined);
+    EXPECT_EQ(At(3, 3, 0), 300000);
+    EXPECT_EQ(At(4, 3, 1), 300000);
 }
 
 // A refused paint still returns true, so the event goes on. The rows cover layers outside 1 to 3,
